A footer caption with more than 15 significant digits comes out of its format mask with the wrong digits. In an English locale, "12345678901234.56" under "#,##0.00" is shown as 12,345,678,901,234.60, so a large total is silently off by cents, and longer whole numbers end in zeros they never had. The mask should write and round the digits that the caption shows, whether it is in plain or exponent notation. A caption such as "1.00499999999999989" then rounds to 1.00 under "0.00", not to 1.01. Captions of up to 15 significant digits must look as they do today.

`ApplyFormatMask` receives a caption that is already decimal text, but the digits it writes do not come from that text. The caption is read into the double `V`, and `RoundedDigits` then turns the double back into decimal with `QString::number(Value, 'e', 14)`. That call gives one digit before the point and 14 after it, so 15 significant digits are all that survive. Anything the caption says beyond the fifteenth digit is rounded off before the mask is even applied.

The comment on `RoundedDigits` explains why 15 was chosen: 1.005 should round as it is written, and not as the binary neighbour just below it. That aim is right, and for short captions the trick works, because 15 digits always survive a trip through a double. For longer captions the same trick does the opposite of what the comment promises, since the value no longer rounds as it is written.

Take "12345678901234.56" with "#,##0.00" in an English locale. Today the double becomes "1.23456789012346e+13", so the digits are 123456789012346 with the point after the fourteenth. Two decimals need 16 digits, the missing one is filled with '0', and the footer reads 12,345,678,901,234.60. The caption had 56 cents and the mask shows 60.

Whole numbers suffer in the same way. "9007199254740993" under "0" is written as 9007199254740990 today. Here the double itself cannot hold the number, because the nearest one is 9007199254740992. Asking `QString::number` for 17 digits would therefore still give the wrong last digit, and it would also bring back the 1.005 problem, because 17 digits expose the binary neighbour. The digits have to come from the text.

So I separate the number from its rounding. `TDecimalNumber` holds a run of digits and the position of the point, and `RoundedDigits` takes that in place of a double. Its rounding stays half away from zero, with the same carry. What changes is only where the digits come from, and `NumberOfCaption` collects them from the caption.

I keep `QLocale().toDouble` as the judge of whether the caption is a number at all. The locale already decides there which signs, group separators and exponents are acceptable, and I do not want a second parser with its own opinion. Once that check has passed, collecting is simple: every character with a digit value is a digit, and signs, separators and spaces are skipped. The digits that stand before the locale's decimal point are counted in `Point`.

Exponent notation needs its own step, because the digits of the exponent must not join those of the mantissa. The scan stops at the locale's exponent mark, compared without regard to case, and the rest is read with the locale's `toInt` and added to `Point`. With "1.2345678901234567e16" under "#,##0" that gives 12,345,678,901,234,567, where the present code gives 12,345,678,901,234,600.

Some accepted spellings may still escape this scan. A script whose digits lie outside the 16-bit range has no digit value per `QChar`, and a locale may accept an exponent letter other than its own mark. For those I read the collected digits back as a double and compare the result with the value that the locale gave. If the two differ, or if the exponent does not read as an integer, `NumberOfValue` supplies the same 15 digits as today. Such a caption is then no worse off than it is now.

The comparison can be exact. Both sides are conversions of the same decimal number to the nearest double, so "1234567890123456e-2" and the original caption must give the same value. A tolerance would only weaken the check.

Zero is handled before anything else in `NumberOfCaption`. A caption such as "0e2000000000" is a valid zero, and following its exponent literally would ask `RoundedDigits` for a string of two billion characters. Zero therefore becomes an empty `TDecimalNumber`, and the padding in `RoundedDigits` produces as many fraction zeros as the section needs. The zero section can use the same empty number where it passes the literal 0 today. For a value other than zero the exponent cannot run away like this, because the double is finite and not zero.

The digits need no clean-up. Leading zeros in a caption like "007.5" go into `Digits` and are counted in `Point`, and `RoundedDigits` already strips leading zeros from `Int` at the end. The negative `Point` case remains necessary, since "1.5e-7" puts the point six places before its first digit.

In `ApplyFormatMask` the caption is read once into `Number`, and both the first section and the negative section round from it with their own number of decimals. Both have to switch, otherwise a long negative total in parentheses would still lose its cents while the positive one kept them. The sign still comes from `V`, so `Number` only ever holds the magnitude.

One visible result changes beyond the extra digits. A caption of "1.00499999999999989" is the same double as 1.005, and today it becomes 1.01 under "0.00". Afterwards it becomes 1.00, because that is what its digits say. I think this is correct for a function that formats a caption, and it affects only captions with more than 15 significant digits. If the code that fills footer totals writes sums at 17 digits, half-way cases there would be affected, which still has to be checked.

Tests should pin the 16-digit amount with its cents, its negative twin through a "(#,##0.00)" section, 9007199254740993 under "0", and the long exponent caption. "1.005" must still give 1.01 and the 18-digit spelling must give 1.00. A caption in a locale with a comma as decimal point belongs there too, because the position of the point now comes from the text, and so does a zero with a huge exponent. `ApplyFormatMask` keeps its signature, so the footer painting that calls it needs no change.

@@ -14,7 +14,8 @@
 // '0' is a digit always written, '#' a digit written only when significant,
 // the first '.' places the decimal point (later ones are dropped), any ','
 // groups the integer digits by thousands, text in single or double quotes is
-// copied without them, and every other character is copied as it is.
+// copied without them, and every other character is copied as it is. The digits
+// are those the caption is written with, rounded to the places of the section.
 
 struct TMaskToken {
     enum TKind { Digit, Point, Literal } Kind;
@@ -86,28 +87,77 @@
     return S;
 }
 
-// A non-negative finite value in decimal digits, rounded half away from zero
-// to Decimals places from its 15 significant digits, so that 1.005 rounds as
-// it is written and not as its binary neighbour just below. Int holds no
-// leading zero (it is empty for a value below 1).
+// A non-negative number in decimal: its digits without the decimal point, and
+// how many places stand before that point. Point is negative when zeros are
+// left out between the point and the first digit, and exceeds the count of the
+// digits when zeros are left out at the end. No digits at all make zero.
+struct TDecimalNumber {
+    QString Digits;
+    qsizetype Point = 0;
+};
+
+// A positive finite value in 15 significant digits, as many as a double always
+// keeps of a decimal number.
+TDecimalNumber NumberOfValue(double Value)
+{
+    const QString E = QString::number(Value, 'e', 14);
+    const qsizetype Exp = E.indexOf(u'e');
+    TDecimalNumber N;
+    N.Digits = E.left(1) + E.mid(2, Exp - 2);
+    N.Point = E.mid(Exp + 1).toInt() + 1;
+    return N;
+}
+
+// The magnitude of Caption in the digits it is written with, which can be more
+// than a double holds. Value is that magnitude as the locale reads it; digits
+// that do not read back as Value were not understood here, and Value's own
+// are taken instead.
+TDecimalNumber NumberOfCaption(const QString& Caption, double Value)
+{
+    // A zero may carry any exponent, so its places are not looked at.
+    if (Value == 0)
+        return {};
+    const QLocale L;
+    const QString Mark = L.exponential();
+    const qsizetype MarkAt = Caption.indexOf(Mark, 0, Qt::CaseInsensitive);
+    const qsizetype End = MarkAt < 0 ? Caption.size() : MarkAt;
+    const qsizetype PointAt = Caption.indexOf(L.decimalPoint());
+    TDecimalNumber N;
+    for (qsizetype I = 0; I < End; ++I) {
+        const int Digit = Caption[I].digitValue();
+        if (Digit < 0) // a sign, a separator or a space
+            continue;
+        N.Digits += QChar(u'0' + Digit);
+        if (PointAt < 0 || I < PointAt)
+            ++N.Point;
+    }
+    bool Ok = true;
+    if (MarkAt >= 0)
+        N.Point += L.toInt(Caption.mid(MarkAt + Mark.size()), &Ok);
+    const QString Plain = N.Digits + u'e' + QString::number(N.Point - N.Digits.size());
+    if (!Ok || Plain.toDouble() != Value)
+        return NumberOfValue(Value);
+    return N;
+}
+
+// A number rounded half away from zero to a count of decimal places. It is
+// rounded in decimal, so that 1.005 rounds as it is written and not as its
+// binary neighbour just below. Int holds no leading zero (it is empty for a
+// value below 1).
 struct TDecimalDigits {
     QString Int;
     QString Frac;
 };
 
-TDecimalDigits RoundedDigits(double Value, int Decimals)
-{
-    const QString E = QString::number(Value, 'e', 14);
-    const qsizetype Exp = E.indexOf(u'e');
-    QString Digits = E.left(1) + E.mid(2, Exp - 2);
-    qsizetype Point = E.mid(Exp + 1).toInt() + 1; // digits before the decimal point
-    if (Point < 0) {
-        Digits.prepend(QString(-Point, u'0'));
-        Point = 0;
-    }
-    const qsizetype Keep = Point + Decimals;
-    const bool Up = Keep < Digits.size() && Digits[Keep] >= u'5';
-    QString Kept = Digits.left(Keep);
+TDecimalDigits RoundedDigits(TDecimalNumber N, int Decimals)
+{
+    if (N.Point < 0) {
+        N.Digits.prepend(QString(-N.Point, u'0'));
+        N.Point = 0;
+    }
+    const qsizetype Keep = N.Point + Decimals;
+    const bool Up = Keep < N.Digits.size() && N.Digits[Keep] >= u'5';
+    QString Kept = N.Digits.left(Keep);
     Kept += QString(Keep - Kept.size(), u'0');
     if (Up) {
         qsizetype I = Kept.size() - 1;
@@ -188,17 +238,18 @@
     const QStringList Sections = SplitSections(Mask);
     const auto Given = [&](int I) { return I < Sections.size() && !Sections[I].isEmpty(); };
     const TMaskSection Positive = ReadSection(Sections[0]);
-    const TDecimalDigits Digits = RoundedDigits(std::fabs(V), Positive.Decimals);
+    const TDecimalNumber Number = NumberOfCaption(Caption, std::fabs(V));
+    const TDecimalDigits Digits = RoundedDigits(Number, Positive.Decimals);
     // Zero is what the first section would write as zero.
     if (Digits.Int.isEmpty() && std::all_of(Digits.Frac.cbegin(), Digits.Frac.cend(), [](QChar C) { return C == u'0'; })) {
         if (!Given(2))
             return FormatSection(Positive, Digits, false);
         const TMaskSection Zero = ReadSection(Sections[2]);
-        return FormatSection(Zero, RoundedDigits(0, Zero.Decimals), false);
+        return FormatSection(Zero, RoundedDigits(TDecimalNumber(), Zero.Decimals), false);
     }
     if (V < 0 && Given(1)) {
         const TMaskSection Negative = ReadSection(Sections[1]);
-        return FormatSection(Negative, RoundedDigits(-V, Negative.Decimals), false);
+        return FormatSection(Negative, RoundedDigits(Number, Negative.Decimals), false);
     }
     return FormatSection(Positive, Digits, V < 0);
 }
